The URI helpers state several of their rules twice. The hexadecimal digit ranges used for decoding are spelled out in two places, both failure branches of `URIDecode` repeat the same cleanup and return, and `ValidateFQDN` gives its length limits both as named constants and inside the regular expression. Anyone who adjusts one copy can easily miss the other, and the two would then disagree without any warning. Please state each of these rules once. Results, return codes and log message texts must stay as they are, including `hex2Dec` giving 0 for a byte that is not a digit.

The decoding side keeps two descriptions of what a hexadecimal digit is. `IsHexDigit` lists the three ranges to answer yes or no, and `hex2Dec` lists the same three ranges to produce a value. `URIDecode` needs both, because `hex2Dec` returns 0 for a byte that is not a digit, and that 0 cannot be told apart from the digit '0'. So the decoder computes a value first and then asks separately whether that value meant anything.

The input "%4z" shows the awkwardness. Today `hex2Dec` gives 4 for '4' and 0 for 'z', so `value` becomes 64, which is 0x40. Only the `IsHexDigit` check on 'z' then stops it from being accepted as '@'. The outcome is right, but it depends on two sets of ranges agreeing with each other.

I want one file-local function that gives the digit's value, or -1 when the byte is not a digit. That single answer covers both questions, so `IsHexDigit` is no longer needed. For "%4z" the decoder then gets 4 and -1, and it refuses the escape before any byte is computed. For "%41" it gets 4 and 1, and 4 * 16 + 1 is 65, the letter 'A', exactly as now.

The obvious shortcut would be to let `hex2Dec` itself return -1, but it is a public member and its tests expect 0 for '\xC0'. Changing that would alter a result that callers can observe. I therefore keep `hex2Dec` as a thin wrapper that turns the negative answer into 0. A byte such as '\xC0' falls outside all three ranges whether `char` is signed or not, so it still ends up as 0.

The refusal of "%00" needs care, because the present check is `value == 0` on the combined number. With separate digits the equivalent condition is that both are 0. Two valid digits combine to 0 only in that case, so "%00" is still refused, while "%01" and "%10" still decode. The existing comment about "%4z" and the byte 0 remains accurate, so I leave it in place.

The two failure branches in `URIDecode` differ only in their message. Each one logs with importance 'E', clears `output` and returns `GLOBAL_ERROR_UNEXPECTED`. I prefer the loop to record which failure occurred and stop, with one block after it doing the logging, clearing and returning. For "a%4" the '%' sits at index 1 and only two characters remain, so the loop stops with the message about the unexpected end. The 'a' already collected in `decoded` is dropped, and `output` is left empty as it is today.

I considered moving the loop into a helper that returns success or failure, but `APPLOG_DEBUG` fills in the name of the calling function, so logging from a helper would change what the log says. Keeping the call in `URIDecode` avoids that. The message becomes an argument to a "%s" format, so the doubled percent signs in the literals become single ones and the logged text is identical. The recorded source line will now be the same for both failures, but the texts still tell them apart.

Clearing `output` at the start, which would also remove the repetition, is not an option. The function allows `input` and `output` to be the same string, so an early clear would destroy the text still to be read. In the new arrangement `output` is touched only after the loop has finished, either by the clear on failure or by the swap on success. A test that decodes a malformed string in place is the right guard for this.

In `ValidateFQDN` the numbers 4 and 253 appear in the constants and again in the lookahead `(?=^.{4,253}$)`. The size check has already returned false for anything outside those limits, so the lookahead can never reject a length that gets that far. It also cannot reject a character that the rest of the expression would accept, since that part allows just letters, digits, '-' and '.'. The '^' and '$' anchors and the outer group add nothing either, because `regex_match` requires the whole text to match. I keep the size check rather than the lookahead, since it has to run before the engine sees the text, and I adjust its comment to say that the limits are held there.

Tests should pin down the boundaries that this touches: "%4z", "%z4", "%00", "%01", an escape cut short after one digit or none, and lower-case as well as upper-case digits. For host names, "a.bc" has exactly 4 characters and must stay valid, while "-a.com" and a name with a trailing newline must stay invalid. Names of 253 and 254 characters show that the constants alone enforce the upper limit. None of these expectations differs from what the present code gives, so existing checks should hold without adjustment.

@@ -15,7 +15,20 @@
            c == '.' || c == '_' || c == '~';
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
 
 const size_t kFqdnMinLength = 4;
 const size_t kFqdnMaxLength = 253;
@@ -58,6 +71,7 @@
     // Built apart, so that input and output may be the same string; the
     // output is emptied on every failure.
     std::string decoded;
+    const char* failure = nullptr;
     size_t i = 0;
     while (i < input.size()) {
         if (input[i] != '%') {
@@ -66,22 +80,24 @@
             continue;
         }
         if (input.size() - i < 3) {
-            APPLOG_DEBUG('E', "Unexpected end of string after %%");
-            output.clear();
-            return GLOBAL_ERROR_UNEXPECTED;
+            failure = "Unexpected end of string after %";
+            break;
         }
         // Both digits must be hexadecimal: "%4z" is refused rather than read
         // as 0x40. An escape of the byte 0 is refused too.
-        char high = input[i + 1];
-        char low = input[i + 2];
-        int value = hex2Dec(high) * 16 + hex2Dec(low);
-        if (!IsHexDigit(high) || !IsHexDigit(low) || value == 0) {
-            APPLOG_DEBUG('E', "Non-hex characters after %% for URI Decoding (unexpected).");
-            output.clear();
-            return GLOBAL_ERROR_UNEXPECTED;
+        int high = HexDigitValue(input[i + 1]);
+        int low = HexDigitValue(input[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            failure = "Non-hex characters after % for URI Decoding (unexpected).";
+            break;
         }
-        decoded.push_back(static_cast<char>(value));
+        decoded.push_back(static_cast<char>(high * 16 + low));
         i += 3;
+    }
+    if (failure != nullptr) {
+        APPLOG_DEBUG('E', "%s", failure);
+        output.clear();
+        return GLOBAL_ERROR_UNEXPECTED;
     }
     output.swap(decoded);
     return 0;
@@ -89,27 +105,19 @@
 
 int CURIUtility::hex2Dec(const char& byte)
 {
-    if (byte >= '0' && byte <= '9') {
-        return byte - '0';
-    }
-    if (byte >= 'A' && byte <= 'F') {
-        return byte - 'A' + 10;
-    }
-    if (byte >= 'a' && byte <= 'f') {
-        return byte - 'a' + 10;
-    }
-    return 0;
+    int value = HexDigitValue(byte);
+    return value < 0 ? 0 : value;
 }
 
 bool CURIUtility::ValidateFQDN(const std::string& hostName)
 {
-    // The length limit is checked before the expression: the engine recurses
-    // per character, and a huge text could exhaust the stack.
+    // The length limits are checked here and not in the expression: the engine
+    // recurses per character, and a huge text could exhaust the stack.
     if (hostName.size() < kFqdnMinLength || hostName.size() > kFqdnMaxLength) {
         return false;
     }
     try {
-        const std::regex fqdn("(?=^.{4,253}$)(^((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}$)",
+        const std::regex fqdn("((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}",
                               std::regex::ECMAScript);
         return std::regex_match(hostName, fqdn);
     } catch (const std::exception& e) {
